The bad-key tests show that a prompt looks the same after control characters, escape sequences and the long burst, and that a hang-up still ends the visit properly. They do not show that the prompt still listens. A prompt left waiting for the rest of an escape sequence, or one that drops all later input, would pass. Where the walks in this file go on from one tested prompt to another, check that the first prompt's own keys still lead there after the bad keys. Then check the log and the saved records after a hang-up at the prompt reached. Every present check must stay.

The present test does three things to a prompt. It walks there step by step, sends everything `BadKeys(c.keys)` returns, and compares the rows of the screen with those noted before. Then it hangs up and checks the exit code, the log and the player records. The comparison answers the question of whether the bad keys disturbed the screen, and it answers it well.

It does not answer whether the prompt is still usable. With `still_shown` empty, the test wants `StillRows(caller.screen())` to equal `before`, and a program that has stopped acting on keys meets that perfectly. `game.running()` only says that the process exists. The hang-up proves that loss of carrier is noticed, which is a different matter from reading a key and acting on it.

This gap matters because of what is sent. The keys include escape sequences and a 10,000-byte burst, and these are the inputs most likely to leave a key decoder in the middle of a sequence or an input buffer in a bad state. Such a fault draws nothing on the screen. A caller would find a prompt that looks right and ignores them, and this test would report success.

So after the bad keys I want to press a key that the prompt does accept, and see it lead where it should. The file already holds that knowledge. Each `Step` in a `path` pairs the keys to send with the text to wait for, and a longer path passes through prompts that are cases of their own. If one case's path is another's plus one final step, that final step is exactly an answer to the earlier prompt, together with the expected result.

This relation can be computed from the table. `PromptBefore` looks for a case whose path is one step shorter than that of `c` and agrees with it step by step. It returns `nullptr` if there is none. `CasesLedTo` collects the cases for which it finds one, and those become the parameters of a second suite. `Step` needs an equality operator for this, and a defaulted one is enough because both members are strings.

I considered a separate table of prompts, answering keys and expected texts. It would repeat keys and texts that already stand in the paths, and the two copies could drift apart. An extra answer field in `PromptCase` has the same fault, and it would allow only one answer per prompt where several paths may fork from it. Deriving the pairs also means that a longer path added later brings its check with it.

I also considered pressing the accepted key inside the existing test, just before the hang-up. That would weaken what is there, because the hang-up would no longer come at the prompt that has just received the bad keys. Leaving directly from that prompt is a situation worth keeping. The answer therefore gets a visit of its own, and the original test keeps its name, its parameters and its order of events.

Two tests then need the same walk, the same bad keys and the same closing checks, so the long body has to be divided. I put the state of one visit into a struct `Visit`: the game directory, the other players' records, the session and the bank last shown. Its members keep the names the local variables have now, so most of the checks can stand word for word. The order of declaration matters, since `PrepareBadKeysDoor` must fill the directory before the session is made from `BadKeysOptions(dir)`. Destruction in reverse order ends the session before the directory goes, as happens with the locals today.

Splitting the body has one trap. An `ASSERT_TRUE` that fails inside a helper returns from that helper only, and the caller would carry on with a visit that never reached its prompt. The calls whose result the next stage depends on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `Take` in the loop of `WalkTo`. `HangUpAndCheck` comes last in both tests, so nothing after it needs protecting.

Take a case whose path is `kToStartMenu` followed by a step with keys "1" and text "Pays Times The Bet". Suppose the start menu goes deaf after the burst. Under the present lines the start menu's own case compares equal rows, finds the program running, hangs up and passes. The longer case sends its "1" before any bad keys, so it passes too. Under the new lines the second suite walks to the start menu, sends the bad keys, then calls `Take` with that step. "Pays Times The Bet" never appears, and the wait fails with the name of the case in the message. With a healthy menu the text arrives and the visit goes on to the hang-up.

The other end of the table needs a look as well. A path equal to `kToStartMenu` has two steps, so `PromptBefore` would need a case with the single step that waits for "REMOTE TITLE". I believe there is no such case, and then the start menu is not a parameter of the second suite. It still serves as the prompt before others. An empty path never matches, because `before.path.size() + 1` is at least 1. A prompt from which no path goes on is not answered in the second suite, and its present test remains as it is.

The final expectations also follow from existing data. After the answer the visit stands where the longer case's own walk would have put it, so the `saved` value of that case applies, and `HangUpAndCheck(c)` takes the case reached and not the one before. `Take` notes the bank after each step, the answering one included, so the comparison with the stored score uses the last amount the board showed. If I kept the bank only from the walk, a hand played by the answering key could make that comparison wrong.

One assumption concerns the end of the burst. If it stops within an escape sequence, the prompt has to give up on that sequence before it accepts the next key. `SendBadKeys` waits until the line has been quiet for 1000 ms, which is probably ample for any timeout a terminal program uses. I see no reason to add a further pause, since a prompt that still swallows a real key after that long is what the test is meant to catch.

The checks to pin down are the text of the answering step, then the prompt of the case reached, then all the closing checks for that case. The second run costs one more visit for each derived case, and each includes the one-second quiet period, which is acceptable for an end-to-end suite. Both suites can name their instances through one small function, `CaseName`, so a failure in either points to a name from the same table. The comment at the top of the file should describe the second kind of visit too.

@@ -4,8 +4,12 @@
 // and a 10,000-byte burst of them, with the prompt's own keys taken out;
 // the prompt must still stand. Then the caller hangs up: the visit ends as
 // "Carrier Dropped" and the caller's record is saved as the game held it.
+// A prompt that leads on to another one tested here is visited again for
+// each of those: after the bad keys its own keys must still lead there, and
+// the hang-up then comes at the prompt they reached.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,7 @@
 struct Step {
   std::string keys;
   std::string wait_for;
+  bool operator==(const Step&) const = default;
 };
 
 const std::vector<Step> kToStartMenu = {{" ", "REMOTE TITLE"}, {" ", "Play Today's Hands"}};
@@ -117,30 +122,48 @@
   return rows;
 }
 
-class PromptBadKeys : public testing::TestWithParam<PromptCase> {};
-
-TEST_P(PromptBadKeys, PromptStandsThenAHangUpEndsTheVisitAndSaves) {
-  const PromptCase& c = GetParam();
+// One caller's visit, from the welcome screen to the checks after the
+// hang-up. A step that fails fatally leaves the visit where it stands.
+struct Visit {
+  explicit Visit(const char* emulation)
+      : others(PrepareBadKeysDoor(dir, emulation)), game(BadKeysOptions(dir)) {}
+
+  // Starts the game and takes every step to the prompt of `c`.
+  void WalkTo(const PromptCase& c);
+  // One step on the way to the case `name`, noting the bank when the board
+  // shows it.
+  void Take(const Step& step, const char* name);
+  // The bad keys: the prompt of `c` stands as it was drawn (or, for any
+  // key, the game has gone on).
+  void SendBadKeys(const PromptCase& c);
+  // The hang-up at the prompt of `c`, then the log and the records.
+  void HangUpAndCheck(const PromptCase& c);
+
   GameDir dir;
-  const std::string others = PrepareBadKeysDoor(dir, c.emulation);
-  Session game(BadKeysOptions(dir));
+  std::string others;  // the other players' records as stored
+  Session game;
+  std::optional<std::string> bank;  // as the board last showed it
+};
+
+void Visit::WalkTo(const PromptCase& c) {
   game.Start();
   Terminal& caller = game.console();
-
-  // 1. To the prompt, noting the bank whenever the board shows it.
   ASSERT_TRUE(caller.WaitForText(c.emulation == "NG"s ? "How shall we draw?" : "Press Any Key"));
   ASSERT_TRUE(caller.WaitForQuiet());
-  std::optional<std::string> bank;
-  for (const Step& step : c.path) {
-    caller.Send(step.keys);
-    ASSERT_TRUE(caller.WaitForText(step.wait_for)) << "on the way to " << c.name;
-    ASSERT_TRUE(caller.WaitForQuiet());
-    if (caller.screen().Text(8, 4, 5) == "Bank:") bank = Trim(caller.screen().Text(8, 11, 15));
-  }
+  for (const Step& step : c.path) ASSERT_NO_FATAL_FAILURE(Take(step, c.name));
   ASSERT_TRUE(caller.screen().Contains(c.prompt));
-
-  // 2. The bad keys: the prompt stands as it was drawn (or, for any key,
-  // the game has gone on).
+}
+
+void Visit::Take(const Step& step, const char* name) {
+  Terminal& caller = game.console();
+  caller.Send(step.keys);
+  ASSERT_TRUE(caller.WaitForText(step.wait_for)) << "on the way to " << name;
+  ASSERT_TRUE(caller.WaitForQuiet());
+  if (caller.screen().Text(8, 4, 5) == "Bank:") bank = Trim(caller.screen().Text(8, 11, 15));
+}
+
+void Visit::SendBadKeys(const PromptCase& c) {
+  Terminal& caller = game.console();
   const std::vector<std::string> before = StillRows(caller.screen());
   for (const std::string& part : BadKeys(c.keys)) caller.Send(part);
   ASSERT_TRUE(caller.WaitForQuiet(Duration(1000)));
@@ -150,9 +173,10 @@
   } else {
     ASSERT_TRUE(caller.WaitForText(c.still_shown)) << "after the bad keys";
   }
-
-  // 3. The hang-up.
-  caller.HangUp();
+}
+
+void Visit::HangUpAndCheck(const PromptCase& c) {
+  game.console().HangUp();
   ASSERT_TRUE(game.WaitForExit(Duration(5000)));
   EXPECT_EQ(game.exit_code(), 0);
   const std::vector<std::string> log = dir.ReadLines("QUORR-DR.LOG");
@@ -161,7 +185,7 @@
   EXPECT_THAT(log[2], testing::MatchesRegex("OUT: [0-9][0-9]:[0-9][0-9] Carrier Dropped"));
   EXPECT_FALSE(dir.Exists(kFeedbackFile)) << "feedback written without a yes";
 
-  // 4. The records: the other players untouched, the caller's as held.
+  // The records: the other players untouched, the caller's as held.
   const std::vector<PlayerRecord> players = ReadPlayerFile(dir);
   std::string kept;
   int callers = 0;
@@ -194,8 +218,56 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Prompts, PromptBadKeys, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<PromptCase>& info) { return info.param.name; });
+// The case whose prompt leads to that of `c`: its path lacks only the last
+// step of c's. nullptr when no case stands there.
+const PromptCase* PromptBefore(const PromptCase& c) {
+  for (const PromptCase& before : kCases) {
+    if (before.path.size() + 1 == c.path.size() &&
+        std::equal(before.path.begin(), before.path.end(), c.path.begin())) {
+      return &before;
+    }
+  }
+  return nullptr;
+}
+
+// The cases that another case's prompt leads to.
+std::vector<PromptCase> CasesLedTo() {
+  std::vector<PromptCase> cases;
+  for (const PromptCase& c : kCases) {
+    if (PromptBefore(c) != nullptr) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<PromptCase>& info) { return info.param.name; }
+
+class PromptBadKeys : public testing::TestWithParam<PromptCase> {};
+
+TEST_P(PromptBadKeys, PromptStandsThenAHangUpEndsTheVisitAndSaves) {
+  const PromptCase& c = GetParam();
+  Visit visit(c.emulation);
+  ASSERT_NO_FATAL_FAILURE(visit.WalkTo(c));
+  ASSERT_NO_FATAL_FAILURE(visit.SendBadKeys(c));
+  visit.HangUpAndCheck(c);
+}
+
+class PromptAfterBadKeys : public testing::TestWithParam<PromptCase> {};
+
+// The bad keys go to the prompt before; its own keys must still lead here.
+TEST_P(PromptAfterBadKeys, ThePromptBeforeStillTakesItsOwnKeys) {
+  const PromptCase& c = GetParam();
+  const PromptCase* before = PromptBefore(c);
+  ASSERT_NE(before, nullptr);
+  Visit visit(c.emulation);
+  ASSERT_NO_FATAL_FAILURE(visit.WalkTo(*before));
+  ASSERT_NO_FATAL_FAILURE(visit.SendBadKeys(*before));
+  ASSERT_NO_FATAL_FAILURE(visit.Take(c.path.back(), c.name));
+  ASSERT_TRUE(visit.game.screen().Contains(c.prompt)) << visit.game.console().Describe();
+  visit.HangUpAndCheck(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, PromptBadKeys, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Prompts, PromptAfterBadKeys, testing::ValuesIn(CasesLedTo()), CaseName);
 
 }  // namespace
 }  // namespace qd::test
